The readers in the update records code repeat themselves. `ReadGameAssetVersionJson` and `ReadPakFilesMapJson` each spell out the same handling of an unsafe file name: log it, empty the output, return false. `readObject` tests who logs a refusal separately for each of its two failures. These copies have to be kept in step by hand, although the refusal of a remote record should follow one rule. Please state the shared handling once, so that the two readers differ only in their document and their names. Results, output contents and log lines must stay exactly as they are.

`ReadGameAssetVersionJson` and `ReadPakFilesMapJson` have the same shape. Each calls `readObject`, keeps the result in `converted`, walks two nested loops over the names, and at the first name that `IsSafeRemoteFileName` rejects it calls `logRefusedName`, assigns an empty record to `Out` and returns false. Otherwise it returns `converted`. Only the document name, the description of the name, the record type and the path to the names differ. The refusal itself is written twice.

`readObject` has a smaller version of the same problem. It can fail because `ParseRemoteObject` fails or because `eng::fromJson` fails, and each failure has its own `log == ERefusalLog::Reader` test in front of its own `LogRefusedDocument` call. The two branches differ only in the reason text, and `why` already exists to hold such a text.

The duplication matters because the order of the steps carries meaning that the loops do not explain. The names are checked even when `converted` is false. That looks like an oversight, but it is deliberate: `fromJson` leaves the entries it converted before a failure in the output, so a record that failed to convert can still hold names. Somebody tidying one reader could easily add an early return on `!converted` and leave the other reader alone. With the sequence in one place, one comment can give the reason and both readers follow it.

I split the work into finding and refusing. Two overloads of `findUnsafeName`, one for each record type, hold the loops and return a pointer to the first rejected name, or `nullptr`. A template, `readNamedRecord`, calls `readObject`, asks `findUnsafeName`, and then logs and empties the record if there is a name to refuse. A smaller step would be a helper that only logs, empties and returns false, called from inside the existing loops. That would still leave the `converted` handling in both readers, and that is the part most easily broken. Passing the traversal as a lambda would also work, but plain overloads are easier to read, and the record type already selects the right one.

The pointer needs some care. `findUnsafeName` returns the address of a string that lives inside the record, which is safe because the loops bind by reference and do not copy the entries. The string is destroyed when the record is emptied, so `logRefusedName` has to run before `out = T{}`. The current code has the same constraint, since `archiveName` and `info.FileName` also refer into `Out`, and it uses the same order. I note the reason next to the call.

Take a base-version text with the single archive name `../a.zip` under patch key `1`. Today the conversion succeeds, the inner loop rejects the name, the log gets `Refused unsafe archive name in remote record: "../a.zip"`, `Out` becomes empty and the reader returns false. With the new code `findUnsafeName` returns a pointer to `../a.zip`, and `readNamedRecord` logs the same line with `archive name` as the description, empties the record and returns false. The scan still stops at the first bad name, so a record with two of them still produces one such line.

Now take a pak list whose first platform holds the valid entry `a.pak` and whose second platform has an entry with `fileSize` set to the string `big`. The conversion fails at the second platform, while the first one stays in `Out`. Today `converted` is false, the loop finds nothing to reject, and the reader returns false with `a.pak` still in the output. Under the new code `findUnsafeName` returns `nullptr` and `readNamedRecord` returns `converted`, so the result and the remaining content are the same. With `ERefusalLog::Reader`, the reason `a member holds a value of the wrong type` is still logged, now through `why`.

The signatures of the public readers do not change. The game instance and pre-download code pass `ERefusalLog::Caller` to the base-version reader, and that value still suppresses only the `LogRefusedDocument` line. An unsafe name is logged whatever the value of `Log`, because `readNamedRecord` does not consult `log` for it. `readObject` keeps its signature as well, so any reader without file names to check can go on calling it directly.

The tests should pin down the combinations rather than the helpers. For both record types I want an unsafe name in a text that converts, an unsafe name in an early entry followed by a later entry that fails to convert, and a failed conversion with only safe names. The first two must return false with an empty output and one line naming the bad name. The third must return false and keep the entries converted earlier. One more check with `ERefusalLog::Caller` should confirm that the document line is absent while the line for the unsafe name is still there.

@@ -13,14 +13,31 @@
 bool readObject(const char* document, const FString& text, T& out, ERefusalLog log) {
   eng::Json json;
   FString why;
-  if (!ParseRemoteObject(text, json, why)) {
-    if (log == ERefusalLog::Reader) LogRefusedDocument(document, why);
-    return false;
+  if (ParseRemoteObject(text, json, why)) {
+    if (eng::fromJson(json, out)) return true;
+    why = "a member holds a value of the wrong type";
   }
-  if (eng::fromJson(json, out)) return true;
-  if (log == ERefusalLog::Reader)
-    LogRefusedDocument(document, "a member holds a value of the wrong type");
+  if (log == ERefusalLog::Reader) LogRefusedDocument(document, why);
   return false;
+}
+
+// The first name in `record` that must not become a file name, or nullptr.
+const FString* findUnsafeName(const FGameAssetVersionPatchKeyList& record) {
+  for (const auto& [patchKey, list] : record.GameVersionList) {
+    for (const auto& [archiveName, info] : list.GameVersionList) {
+      if (!IsSafeRemoteFileName(archiveName)) return &archiveName;
+    }
+  }
+  return nullptr;
+}
+
+const FString* findUnsafeName(const FPakFilesMap& record) {
+  for (const auto& [platform, array] : record.PakFilesMap) {
+    for (const FPakFileInfo& info : array.PakFileInfos) {
+      if (!IsSafeRemoteFileName(info.FileName)) return &info.FileName;
+    }
+  }
+  return nullptr;
 }
 
 // Logs a refused name with its control characters spelled out, so it cannot forge log lines.
@@ -37,35 +54,28 @@
   ZL_LOG(LogTemp, Error, "Refused unsafe %s in remote record: \"%s\"", what, shown);
 }
 
+// Reads a record whose names become file names; an unsafe name is logged and empties `out`. The
+// names are checked after a failed conversion too: what was converted before it stays in `out`.
+template <class T>
+bool readNamedRecord(const char* document, const char* what, const FString& text, T& out,
+                     ERefusalLog log) {
+  const bool converted = readObject(document, text, out, log);
+  const FString* unsafeName = findUnsafeName(out);
+  if (!unsafeName) return converted;
+  logRefusedName(what, *unsafeName);  // first: the name is part of `out`
+  out = T{};
+  return false;
+}
+
 }  // namespace
 
 bool ReadGameAssetVersionJson(const FString& Text, FGameAssetVersionPatchKeyList& Out,
                               ERefusalLog Log) {
-  const bool converted = readObject("BaseVersion.json", Text, Out, Log);
-  for (const auto& [patchKey, list] : Out.GameVersionList) {
-    for (const auto& [archiveName, info] : list.GameVersionList) {
-      if (!IsSafeRemoteFileName(archiveName)) {
-        logRefusedName("archive name", archiveName);
-        Out = FGameAssetVersionPatchKeyList{};
-        return false;
-      }
-    }
-  }
-  return converted;
+  return readNamedRecord("BaseVersion.json", "archive name", Text, Out, Log);
 }
 
 bool ReadPakFilesMapJson(const FString& Text, FPakFilesMap& Out, ERefusalLog Log) {
-  const bool converted = readObject("PakFilesInfo.json", Text, Out, Log);
-  for (const auto& [platform, array] : Out.PakFilesMap) {
-    for (const FPakFileInfo& info : array.PakFileInfos) {
-      if (!IsSafeRemoteFileName(info.FileName)) {
-        logRefusedName("pak file name", info.FileName);
-        Out = FPakFilesMap{};
-        return false;
-      }
-    }
-  }
-  return converted;
+  return readNamedRecord("PakFilesInfo.json", "pak file name", Text, Out, Log);
 }
 
 bool ReadVersionListJson(const FString& Text, FVersionList& Out, ERefusalLog Log) {
